The tests for level-up rules that depend on a weapon's counters sample too few counts. The sure-crit rule is tried only at attack 4, so a rule that crits on each attack from the fourth onwards would pass. The same-target damage bonus is tried only above its cap, so growth below the cap is unchecked. The exploding rule is tried only with 2 and 0. Please cover runs of attacks for the crit rule, hit counts below, at and above the cap, and more exploding periods. Firing a chosen attack should also be simple for a test to write.

The level-up rules in question read counters on the weapon. AttackTimes decides whether an attack is a sure crit or launches the exploding projectile, and AttackSameTargetTimes decides how much extra damage a shot carries. The tests set these counters by hand and spawn a projectile directly. That approach is sound, but the number of counter values they visit is small, and that is the weakness I want to address.

The crit rule shows it best. The test that combines several level-ups gives effect_crit_on_mult_attack the value 4, sets AttackTimes to 4 and expects a Crit_chance of 1. Its second half gives the rule the value 0 and expects a chance of 0 with the counter unchanged. Between them, these checks say that 4 matches 4 and that 0 switches the rule off. They do not say that attack 5 goes back to normal or that attack 8 crits again.

A concrete wrong implementation makes this clear. Suppose the rule compared AttackTimes with the value using greater-or-equal, guarded for 0. At attack 4 with the value 4 it would give a sure crit, as the present check expects, and with the value 0 it would do nothing. Both checks would pass, although attacks 5, 6 and 7 would then be sure crits too. Running attacks 1 to 9 and collecting the critting ones gives 4 and 8 for the correct rule, but 4 to 9 for the wrong one.

The same-target bonus has the opposite hole. The test sets five repeated hits, a value of 10 and an Overlay of 3, and expects 30 percent, which turns a damage of 10 into 13. Since five is above the cap, only the capped result is seen. A rule that always paid the full 3 x 10 percent would give the same 13. With two hits the bonus has to be 20 percent and the damage 12, and that is a value such a rule cannot produce.

The exploding rule is already checked over nine attacks, which is the model I want to follow. However, its table holds only the values 2 and 0. The comment above it says that the period is one longer than the number, and a single non-zero value is thin support for that formula. With 1 the swaps must come at attacks 2, 4, 6 and 8, and with 3 at attacks 4 and 8. Both follow directly from the stated rule, so they belong in the existing table instead of a new test.

Each of these tests needs to fire attack number n of a weapon. At present that takes an assignment to AttackTimes followed by a SpawnProjectile call with eight arguments, and the test that inspects a PlayerProjectile wraps the call in a dynamic_cast as well. The call already stands three times, and two further tests would bring it to five. I therefore put it into one fixture function, FireAttack, which takes the player, the weapon and the attack number.

FireAttack passes the same arguments as the existing calls, so the tests that move to it exercise the same spawn. It returns the result of the dynamic_cast to PlayerProjectile, which means that a missing projectile and one of another kind both arrive as null. For the exploding test this is slightly stricter than before, because that test only needed a Projectile. The blast template is registered with RegisterBullet, which adds a PlayerProjectile, so the stricter type still fits.

I considered letting the weapon fire on its own until it reaches the wanted count. The cooldown on these guns is 6000 ticks of 1/60 s, chosen so that they do not fire while a test steps time. Nine attacks would thus mean either a lot of simulated time or a different card. Setting the counter also keeps each check on the rule itself, not on how the cooldown behaves.

For the crit rule I use a table with the values 4, 3, 5 and 1. The first gives attacks 4 and 8, the second 3, 6 and 9, the third only 5, and the last all nine. The value 1 is worth having because it separates the crit rule from the exploding rule: here the number is the period itself, whereas an exploding value of 1 means every second attack. I leave the value 0 where it is, since the combined test already covers it.

An attack between two sure crits has to show a Crit_chance of 0, because the card's own critChance is 0. I assert the chance for each attack and do not merely collect those that reach 1. This also guards against carry-over: if a spawn wrote its sure crit back into the weapon's stats, attack 5 would still show 1 after attack 4. The existing comment about working on a copy of the stats names exactly that danger.

For the same-target bonus I go down through the counts 5, 3, 2 and 1 on one weapon, then finish with 0. The expected damages are 13, 13, 12, 11 and 10. Descending order is deliberate, because a bonus that piled up on the weapon could not fall back to 12 after 13. Three hits is the boundary of the cap and must give the same 30 percent as five.

For counts above 0 the test also reads the percentage from Props, as the combined test does today. With no repeated hits I check only the damage. Whether Props is absent or holds a zero entry in that case is probably a detail of the spawn service, and I see no reason to fix it in a test. The damage of 10 is what a player would notice.

The table loops place one piece per case on the same grid, each in its own column. The fixture makes the grid five cells wide, so four cases fit in either loop. The comment in the exploding test speaks of both cases, which stops being true with four, so it needs new wording. The note at the top of the file about setting counters by hand should also name the function that now does this for AttackTimes.

I leave the bounce rule's expectations as they are. Its check at attack 4 says that every second attack bounces more, while TwoParams is authored as 1, and how the service derives the period from that number still has to be checked before odd attacks are asserted. The combined test keeps all its expectations and gains a null check on the second projectile, so that a failed spawn there reports clearly instead of crashing.

@@ -28,8 +28,9 @@
 // templates under these names; a test then builds a card, gives the weapon to the player, triggers
 // a shot or a hit directly, and reads the live projectiles, explosions or traps. Level-ups sit in
 // the run's list and reach a shot through the weapon's backpack piece, so those tests place a
-// piece before the weapon is made. Counters such as AttackTimes are set by hand to land on the
-// attack under test.
+// piece before the weapon is made. The rules that count read counters of the weapon, which are set
+// by hand: FireAttack sets AttackTimes to land on the attack under test, and a test sets
+// AttackSameTargetTimes itself.
 constexpr const char* SHOT = "test/Shot";
 constexpr const char* BLAST_SHOT = "test/BlastShot";
 constexpr const char* TRAP = "test/Trap";
@@ -57,6 +58,14 @@
         s.ProjectileSpread = spread;
         s.ProjectileSpeed = 1000;
         return card;
+    }
+    // Fires the attack of the given number at once. Setting the count directly avoids waiting out
+    // the cooldowns before it, and the spawn reads it to decide which rules apply. The result is
+    // null when no player projectile comes out.
+    static PlayerProjectile* FireAttack(FirstPlayerController* p, WeaponBase* w, int attack) {
+        w->AttackTimes = attack;
+        return dynamic_cast<PlayerProjectile*>(WeaponService::SpawnProjectile(
+            0, *static_cast<RangeWeapon*>(w)->RangedStats, {0, 0}, {1, 0}, nullptr, p, false, w));
     }
     // The direction comes from the velocity and not from the sprite's rotation. The result is in
     // degrees between -180 and 180.
@@ -107,10 +116,10 @@
         std::vector<int> explodingAt;
     };
     int column = 0;
-    for (const Case& c : {Case{2, {3, 6, 9}}, Case{0, {}}}) {
+    for (const Case& c : {Case{2, {3, 6, 9}}, Case{0, {}}, Case{1, {2, 4, 6, 8}}, Case{3, {4, 8}}}) {
         auto card = Gun();
-        // Both cases use the same grid, so each piece gets a column of its own; a second piece on
-        // an occupied cell could not be placed.
+        // The cases share one grid, so each piece gets a column of its own; a second piece on an
+        // occupied cell could not be placed. The grid has five columns.
         UIDragItem* piece = Piece(card, column++);
         // The rule of the previous case would still match this weapon type, so the list is emptied
         // first.
@@ -121,16 +130,68 @@
         WeaponBase* w = Give(p, card, piece);
         std::vector<int> exploding;
         for (int attack = 1; attack <= 9; ++attack) {
-            // Setting the count directly avoids waiting out nine cooldowns, and the spawn reads it
-            // to decide which template to use.
-            w->AttackTimes = attack;
-            Projectile* shot = WeaponService::SpawnProjectile(0, *static_cast<RangeWeapon*>(w)->RangedStats, {0, 0},
-                                                              {1, 0}, nullptr, p, false, w);
+            PlayerProjectile* shot = FireAttack(p, w, attack);
             ASSERT_NE(shot, nullptr);
             if (shot->Template == BLAST_SHOT) exploding.push_back(attack);
         }
         EXPECT_EQ(exploding, c.explodingAt) << "every " << c.attackTimes << " attacks";
     }
+}
+
+// The number of this rule is the period itself, unlike that of the exploding rule: with 4 the sure
+// crits come at attacks 4 and 8. The attacks between keep the weapon's own chance, which is 0 on
+// this card, so a sure crit that leaked into the weapon's stats would show at the next attack.
+TEST_F(WeaponShotsTest, TheCritRuleMakesOnlyEveryNthAttackASureCrit) {
+    FirstPlayerController* p = StartedPlayer();
+    struct Case {
+        int every;
+        std::vector<int> critAt;
+    };
+    int column = 0;
+    for (const Case& c :
+         {Case{4, {4, 8}}, Case{3, {3, 6, 9}}, Case{5, {5}}, Case{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+        auto card = Gun();
+        UIDragItem* piece = Piece(card, column++);
+        // Only the rule of this case may count.
+        run->GetEffects().GetList("levelup_effect")->clear();
+        LevelUp("effect_crit_on_mult_attack", c.every, WeaponType::Pistol);
+        WeaponBase* w = Give(p, card, piece);
+        for (int attack = 1; attack <= 9; ++attack) {
+            PlayerProjectile* shot = FireAttack(p, w, attack);
+            ASSERT_NE(shot, nullptr);
+            const bool sure = std::find(c.critAt.begin(), c.critAt.end(), attack) != c.critAt.end();
+            EXPECT_FLOAT_EQ(shot->GetHitBox()->Crit_chance, sure ? 1.0f : 0.0f)
+                << "attack " << attack << " with a crit every " << c.every;
+        }
+    }
+}
+
+// Each repeated hit adds 10 percent to the damage of 10 until the cap of three. The counts go down
+// on one weapon, so a bonus that piled up from shot to shot could not fall back as expected.
+TEST_F(WeaponShotsTest, RepeatedHitsOnOneTargetRaiseTheDamageUpToTheCap) {
+    FirstPlayerController* p = StartedPlayer();
+    auto card = Gun();
+    UIDragItem* piece = Piece(card);
+    auto same = LevelUp<AttackSameTargetEffect>("attack_sametarget_increases_damage", 10, WeaponType::Pistol);
+    same->Overlay = 3;
+    WeaponBase* w = Give(p, card, piece);
+    struct Case {
+        int hits;
+        int percent;
+        int damage;
+    };
+    for (const Case& c : {Case{5, 30, 13}, Case{3, 30, 13}, Case{2, 20, 12}, Case{1, 10, 11}}) {
+        w->AttackSameTargetTimes = c.hits;
+        PlayerProjectile* shot = FireAttack(p, w, 1);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetHitBox()->Damage, c.damage) << c.hits << " hits on the same target";
+        ASSERT_TRUE(shot->GetHitBox()->Props);
+        EXPECT_EQ(shot->GetHitBox()->Props->front().second, c.percent) << c.hits << " hits on the same target";
+    }
+    w->AttackSameTargetTimes = 0;
+    PlayerProjectile* first = FireAttack(p, w, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetHitBox()->Damage, 10) << "no repeated hit: the weapon's own damage";
 }
 
 // Several rules act on one spawn, with the counters chosen so that all of them apply at once:
@@ -152,9 +213,7 @@
     WeaponBase* w = Give(p, card, piece);
     auto* gun = static_cast<RangeWeapon*>(w);
     w->AttackSameTargetTimes = 5;
-    w->AttackTimes = 4;
-    auto* shot = dynamic_cast<PlayerProjectile*>(
-        WeaponService::SpawnProjectile(0, *gun->RangedStats, {0, 0}, {1, 0}, nullptr, p, false, w));
+    PlayerProjectile* shot = FireAttack(p, w, 4);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetHitBox()->Damage, 13) << "10 at +30 %: three hits on the same target count";
     ASSERT_TRUE(shot->GetHitBox()->Props);
@@ -174,8 +233,8 @@
     LevelUp("effect_crit_on_mult_attack", 0, WeaponType::Pistol);
     auto never = LevelUp<TwoParamLevelUpEffect>("attack_increases_bounce", 2, WeaponType::Pistol);
     never->TwoParams = 0;
-    auto* plain = dynamic_cast<PlayerProjectile*>(
-        WeaponService::SpawnProjectile(0, *gun->RangedStats, {0, 0}, {1, 0}, nullptr, p, false, w));
+    PlayerProjectile* plain = FireAttack(p, w, 4);
+    ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->GetHitBox()->Crit_chance, 0);
     EXPECT_EQ(plain->WeaponStats.Bounce, 0);
 }
